When a card's boxes are refused, the message rarely helps the user fix them. A bad piece is quoted without saying which of the eight or ten numbers it is. A value that is merely too large, such as 1e8, is reported as "not a number", which is false. A box that is too small or turned too far is refused without its value, and one that reaches outside the scan without the edge or the distance. Make these messages say where the problem is and what is wrong. The accepted boxes and the exception types must stay the same.

Number has one answer for every refusal: the quoted piece followed by "is not a number". It gives that answer for an empty piece, a leading blank and trailing characters as in "12px". It gives the same answer for ERANGE, for "inf" and "nan", and for anything whose magnitude exceeds kMaxCoordinate. For the out-of-range cases the sentence is wrong, because 1e8 is a perfectly good number that happens to be too large. Someone who reads that message looks for a typing error that isn't there.

The second gap is position. ParseCardBoxes calls Number on one piece at a time and passes only the substring, so Number cannot say which piece it was given. The text holds eight or ten values, many of them similar, and a quoted empty piece is the worst case because there is nothing to search for. The position is known at the call, since numbers.size() is the index of the piece being read.

An index alone is a poor hint, though, because the user thinks in X, Y, W, H and DEG of the left or the right box. Translating an index into such a name requires the total count: index 4 is X of the right box among eight numbers, but DEG of the left box among ten. The present loop learns the total only when it has finished. I therefore count the commas before the loop, and the number of pieces is that count plus one.

One alternative is to split the text completely, check the count first and convert afterwards. That would change which error wins when a text has both a wrong count and a bad piece: "abc" would be told that eight numbers are expected rather than that it is not a number. I prefer to keep the loop and its order. When the count is neither 8 nor 10, the new helper Place falls back to wording such as "number 9 of 9". That is also what a stray comma after eight good numbers gives, and it points straight at the end of the text.

For the reasons, I separate three cases inside Number. Unused characters, or a non-finite value without ERANGE, mean the piece is not a number, which keeps "inf" and "nan" where they are today. A magnitude above kMaxCoordinate gets a message with the permitted range, and this covers overflow too, because strtod returns an infinity there. Whatever still has ERANGE after that is an underflow, reported as too close to zero. The union of these conditions is the same set that the single condition refuses now, so no text changes from accepted to refused or back. I store the errno comparison in a variable straight after strtod, so that no later library call can disturb it.

Take "100,200,1500,1e8,1700,200,1500,1800". Today the result is "'1e8' is not a number". With the change, the piece has index 3 of 8, each box has four numbers, and the message becomes "'1e8' is outside -10000000 to 10000000 (H of the left box)". If the same piece were "12px", the message would be "'12px' is not a number (H of the left box)", so the familiar wording survives at the front.

The two checks after the parse already name the box but not the value. "less than a pixel wide or high" leaves open which of the two is at fault, so I append both W and H. The turn check gets the DEG value in the same way. Shortest is the right formatter for these, because it prints the value in as few digits as will read back as the same number, which is normally close to what was typed. I keep the existing sentences as the beginning of the new ones, in case something matches on them.

CheckBoxesInScan throws at the first corner outside the limits and reports only the side and the scan's size. The cure for a box depends on which edge it passes and by how much, and a box may pass two edges at once. A new helper, EdgesPassed, takes the least and greatest coordinates over the four corners and compares them with the same four limits: below -1.5, or above the size plus 0.5. For ordinary coordinates this refuses exactly the boxes that the per-corner test refuses, since some corner passes a limit exactly when the extreme one does.

The distance needs a reference point. Pixel centres are at whole numbers, so a scan spans from -0.5 to its size minus 0.5, and the limits lie one pixel beyond that. I measure from the scan's real edge, not from the tolerance, because that is the distance a user can relate to the picture. I round to a tenth, since a turned box has corners with long fractional parts that would only be noise in a message.

On a scan of 4000 x 3000, suppose the right box has its farthest corner at x 4199.5 and is otherwise inside. Today the message ends at "reaches outside the scan (4000 x 3000)". With the change it continues with ", past the right edge by 200". A corner at 4000.4 still passes, and one at 4000.6 is refused with a distance of 1.1.

The callers need no change. The command line reads its option through ParseCardBoxes, and the studio panel calls both functions, so they get the fuller messages through the same exception types. Whether any of them has little room to display a longer line is something I still have to check.

Tests should pin the messages as well as the throws. I would cover a bad piece in the right box for both the eight-number and the ten-number form, because that is where the index arithmetic could go wrong. I would also cover a trailing comma after eight numbers, "1e8" against "inf", and an underflow such as "1e-400". For the scan check, one box past a single edge and one past two edges are enough, along with corners just inside and just outside the tolerance.

@@ -3,10 +3,12 @@
  * back, and checks them against a scan's size. CardBoxesText writes each number with Shortest.
  * ParseCardBoxes splits at commas, reads each piece through Number, and fills the left box from
  * the first half and the right box from the second. The two agree on the count rule: either box
- * being turned makes the text carry a turn for both.
+ * being turned makes the text carry a turn for both. What is refused is named by its box and
+ * its letter in the text (X, Y, W, H, DEG), or by the scan's edges that the box passes.
  */
 #include "pipeline/CardBoxes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,20 +43,65 @@
 // Numbers beyond any scan: they would only overflow the cut's size.
 constexpr double kMaxCoordinate = 1e7;
 
-double Number(const std::string& text)
+// How the messages name box 0 and box 1.
+std::string Side(std::size_t box)
 {
+    return box == 0 ? "the left" : "the right";
+}
+
+// What piece i of a text of count pieces stands for: "W of the left box". When the count fits
+// neither form of the text, only the position is known: "number 3 of 9".
+std::string Place(std::size_t i, std::size_t count)
+{
+    static constexpr const char* kLetters[] = {"X", "Y", "W", "H", "DEG"};
+    if (count != 8 && count != 10) return "number " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const std::size_t each = count / 2;
+    return kLetters[i % each] + (" of " + Side(i / each)) + " box";
+}
+
+// Reads one piece of the text; place says in the messages where it stands.
+double Number(const std::string& text, const std::string& place)
+{
+    const auto refusal = [&](const std::string& reason) {
+        return CardBoxesError("'" + text + "' " + reason + " (" + place + ")");
+    };
     // strtod would skip leading blanks, so a leading blank is refused here. An empty piece, from
     // ",," or a trailing comma, is refused too.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        throw CardBoxesError("'" + text + "' is not a number");
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) throw refusal("is not a number");
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole piece must be used, so "12px" fails. ERANGE catches overflow and underflow, and
-    // isfinite refuses the "inf" and "nan" that strtod accepts.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(value) || std::fabs(value) > kMaxCoordinate)
-        throw CardBoxesError("'" + text + "' is not a number");
+    const bool outOfRange = errno == ERANGE;
+    // The whole piece must be used, so "12px" fails. An infinity without ERANGE is the "inf" that
+    // strtod accepts, refused here with "nan".
+    if (*end != '\0' || (!outOfRange && !std::isfinite(value))) throw refusal("is not a number");
+    // Overflow gives an infinity and ends here too; what is left of ERANGE is underflow.
+    if (std::fabs(value) > kMaxCoordinate)
+        throw refusal("is outside " + Shortest(-kMaxCoordinate) + " to " + Shortest(kMaxCoordinate));
+    if (outOfRange) throw refusal("is too close to zero");
     return value;
+}
+
+// The scan's edges that the corners pass by more than a pixel, each with the distance to the
+// farthest corner in tenths of a pixel: "past the right edge by 200.5". Empty when there are none.
+std::string EdgesPassed(const cards::PhotoCorners& corners, int scanWidth, int scanHeight)
+{
+    cards::Corner least = corners[0], most = corners[0];
+    for (const cards::Corner& corner : corners) {
+        least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
+        most = {std::max(most.x, corner.x), std::max(most.y, corner.y)};
+    }
+    std::string passed;
+    const auto add = [&passed](const std::string& edge, double distance) {
+        if (!passed.empty()) passed += ", ";
+        passed += "past the " + edge + " edge by " + Shortest(std::round(distance * 10) / 10);
+    };
+    // The scan itself spans -0.5 to its size minus 0.5; the distances are measured from there.
+    if (least.x < -1.5) add("left", -0.5 - least.x);
+    if (least.y < -1.5) add("top", -0.5 - least.y);
+    if (most.x > scanWidth + 0.5) add("right", most.x - (scanWidth - 0.5));
+    if (most.y > scanHeight + 0.5) add("bottom", most.y - (scanHeight - 0.5));
+    return passed;
 }
 
 }  // namespace
@@ -76,13 +123,16 @@
 
 CardBoxes ParseCardBoxes(const std::string& text)
 {
+    // Counted ahead, so that a piece that is refused can be named by what it stands for.
+    const std::size_t count = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
     std::vector<double> numbers;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // The last piece runs to the end of the text. A trailing comma leaves an empty piece,
         // which Number refuses.
-        numbers.push_back(Number(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        numbers.push_back(Number(text.substr(start, length), Place(numbers.size(), count)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -97,11 +147,12 @@
         cards::CardBox& box = boxes[i];
         // Boxes given without a turn get 0 degrees.
         box = {n[0], n[1], n[2], n[3], each == 5 ? n[4] : 0.0};
-        const char* const side = i == 0 ? "the left box" : "the right box";
+        const std::string side = Side(i) + " box";
         if (box.width < 1 || box.height < 1)
-            throw CardBoxesError(std::string(side) + " is less than a pixel wide or high");
+            throw CardBoxesError(side + " is less than a pixel wide or high: W is " + Shortest(box.width) +
+                                 ", H is " + Shortest(box.height));
         if (std::fabs(box.degrees) > kMaxBoxDegrees)
-            throw CardBoxesError(std::string(side) + " is turned by more than 45 degrees");
+            throw CardBoxesError(side + " is turned by more than 45 degrees: DEG is " + Shortest(box.degrees));
     }
     return boxes;
 }
@@ -111,12 +162,12 @@
     // Each corner may lie from -1.5 up to the size plus 0.5. On a scan 4000 wide, a corner at x
     // 4000.4 passes and one at 4000.6 throws. This throws PlatformError, not CardBoxesError,
     // because the text itself was read without error.
-    for (std::size_t i = 0; i < 2; ++i)
-        for (const cards::Corner& corner : cards::CornersOfBox(boxes[i]))
-            if (corner.x < -1.5 || corner.y < -1.5 || corner.x > scanWidth + 0.5 || corner.y > scanHeight + 0.5)
-                throw PlatformError(std::string(i == 0 ? "the left" : "the right") + " photograph's box reaches " +
-                                    "outside the scan (" + std::to_string(scanWidth) + " x " +
-                                    std::to_string(scanHeight) + ")");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string passed = EdgesPassed(cards::CornersOfBox(boxes[i]), scanWidth, scanHeight);
+        if (!passed.empty())
+            throw PlatformError(Side(i) + " photograph's box reaches outside the scan (" +
+                                std::to_string(scanWidth) + " x " + std::to_string(scanHeight) + "), " + passed);
+    }
 }
 
 }  // namespace zorvel::pipeline
